The raw baselines in the device screen benchmark do more work than the pixels they move. On the plain DirectDraw back buffer and the texture, a 64 x 64 frame locks the whole surface to write one small square, and a whole-frame texture copy locks the full texture even when it is larger than the picture. Those raw figures should be as fast as the API allows, because each screen's own rate is judged against them. The raw row copies should claim just the pixels they write, with the same pixels ending up in the same places. Raw rates and the ours/raw column may shift.

The raw loops exist to show what the bare API costs, so any waste inside them distorts the ours/raw column. The Lock helper always passes nullptr as the rectangle, which claims the entire surface. For the plain DirectDraw back buffer, rawCopy then writes only the rows and columns of r. The raw 64 x 64 loop for the texture does the same with the rectangle from Square(i). The amount of memory claimed has nothing to do with the amount written.

The difference in size is large. A 64 x 64 square at 4 bytes per pixel is 16384 bytes, while an 800 x 600 frame is 1920000 bytes. DirectDraw learns what a caller may have changed from the rectangle given to Lock. After a whole-surface lock it probably has to treat all of the surface as modified, and the next Blt or textured quad may have to bring all of it up to date. With the rectangle passed in, it can limit that work to the square. I expect the gain there rather than in the memcpy calls, which move the same bytes either way.

The whole-frame texture copy has a milder form of the same problem. CopyRows writes kHeight rows of kWidth pixels, but the lock covers the full texture, and TextureScreen may round its texture up to powers of two. If the texture is 1024 x 1024, the lock claims 1048576 pixels for a picture of 480000. Locking the rectangle (0, 0, 800, 600) claims just the picture. On the plain back buffer the whole-frame rectangle covers the same 800 x 600 pixels that are copied today, so I expect little change in that figure.

I let Lock take an optional RECT pointer that defaults to null, so a call with two arguments still locks the whole surface. On top of it I put one function, CopyArea, which locks an area, copies the rows and unlocks. The lock, the address arithmetic and the unlock all depend on the same rectangle, and keeping them together makes it hard for one of them to go out of step. It also replaces CopyRows and the two separate row loops, which would otherwise each need the same correction.

The main trap is the meaning of lpSurface. After a whole-surface lock it points at pixel (0, 0), and the present loops add y * lPitch + r.left * 4 to reach the square. After a lock with a rectangle it already points at the rectangle's top left pixel. Adding the old offset again would put the square at twice its coordinates, and for squares far enough to the right or bottom it would write outside the surface. The destination pointer therefore starts at lpSurface and advances by lPitch per row. Only the source address still uses area.left and the absolute row number.

Take the square at (37, 23) and assume a pitch of 3200 bytes. Today the whole surface is locked, and the first row is written at 23 * 3200 + 148, which is byte 73748 from the surface's start. The last row, 86, is written at byte 275348. With the area lock, lpSurface is already the address of byte 73748, so the first memcpy goes there with no offset. After 63 steps of 3200 bytes the last one goes to byte 275348 again. Each row still moves 256 bytes, read from byte 148 of the image row.

Frame 9 gives another check, with its square at (333, 207). In a texture with a pitch of 4096 bytes, the present code writes the first row at 207 * 4096 + 1332, which is 849204 bytes from the start. The area lock returns that address directly. lPitch remains the distance between rows of the whole surface, not of the rectangle, so stepping by it is correct in both cases.

Unlock needs care as well. A surface locked through a rectangle has to be unlocked with the same rectangle, while nullptr belongs to a whole-surface lock. CopyArea takes its RECT by value, because both calls want a non-const pointer, and it passes that one object to both. A failed lock still skips the copy and lets the frame go on to its Blt or quad, as the raw loops do today. DDLOCK_WAIT stays, so a surface that is still being drawn from is waited for as before.

The screens' own UpdateSurface calls are not touched, so their rates should stay where they are apart from normal variation. If the raw small-square rates rise, ours/raw falls for those rows. That is the honest reading, because it exposes whatever the screens spend beyond the minimum. Figures taken before and after should not be compared in that column without this in mind, so the description at the top of the program says that the raw copies lock only what they write.

A check should pin down placement rather than speed. Copying a square into a surface with known contents and reading it back should show the image's pixels inside the rectangle and the old contents outside it. It should use a left and top that are both nonzero, since a doubled offset is invisible at (0, 0). Whether the rates actually improve still has to be measured under Wine, with enough passes to separate the difference from noise.

@@ -8,9 +8,10 @@
 //     that surface to the primary (raw: Lock and row copies into the texture, the quad, the Blt);
 //   - the lock path into a 5-6-5 surface of the display shim (raw: Lock, a 5-6-5 conversion
 //     loop, Unlock);
-// each also with one 64 x 64 rectangle drawn and presented alone (UpdateSurface(1)). Per path:
-// frames per second, as a share of a memcpy of the frame measured in the same run, and the raw
-// calls' frames per second.
+// each also with one 64 x 64 rectangle drawn and presented alone (UpdateSurface(1)). The raw row
+// copies lock only the rectangle they write, so that they stay the least the API asks for. Per
+// path: frames per second, as a share of a memcpy of the frame measured in the same run, and the
+// raw calls' frames per second.
 //
 //   wine build/bin/device_screen_bench.exe [runs]
 #include <windows.h>
@@ -107,20 +108,31 @@
     return directDraw->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
 }
 
-// Copies 32-bit rows of image into a locked surface.
-void CopyRows(Image& image, const DDSURFACEDESC2& locked) {
-    // Rows are copied one at a time because lPitch, the surface's distance between rows in bytes,
-    // may be larger than the 3200 bytes of a picture row.
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch, image.Row(y), kWidth * 4);
-}
-
-bool Lock(IDirectDrawSurface7* surface, DDSURFACEDESC2* locked) {
+// Locks area of the surface, or all of it when area is null. With an area, lpSurface points at
+// the area's top left pixel, and Unlock must be given the same rectangle.
+bool Lock(IDirectDrawSurface7* surface, DDSURFACEDESC2* locked, RECT* area = nullptr) {
     // DirectDraw checks dwSize before it fills the description in, so the structure is cleared and
     // sized again for each lock.
     std::memset(locked, 0, sizeof(*locked));
     locked->dwSize = sizeof(*locked);
-    return surface->Lock(nullptr, locked, DDLOCK_WAIT, nullptr) == DD_OK;
+    return surface->Lock(area, locked, DDLOCK_WAIT, nullptr) == DD_OK;
+}
+
+// Copies area of the 32-bit image to the same place in a 32-bit surface, locking nothing beyond
+// it, so that DirectDraw need not take the rest of the surface as changed. Without a lock nothing
+// is copied.
+void CopyArea(IDirectDrawSurface7* surface, Image& image, RECT area) {
+    DDSURFACEDESC2 locked;
+    if (!Lock(surface, &locked, &area)) return;
+    // Rows are copied one at a time because lPitch is the distance between rows of the whole
+    // surface. For the square at (37, 23) the copy reads from 148 bytes into image row 23 and
+    // moves 256 bytes in each of 64 rows; lpSurface already includes that offset.
+    auto* out = static_cast<std::uint8_t*>(locked.lpSurface);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::memcpy(out, image.Row(y) + area.left * 4, (area.right - area.left) * 4);
+        out += locked.lPitch;
+    }
+    surface->Unlock(&area);
 }
 
 // A quad over the whole 3D surface showing texture with the texel range given.
@@ -250,16 +262,9 @@
                 BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, image.MemoryDc(), r.left, r.top, SRCCOPY);
                 surface->ReleaseDC(dc);
             } else {
-                DDSURFACEDESC2 locked;
-                if (!Lock(surface, &locked)) return;
-                // For the square at (37, 23) the copy starts 148 bytes into row 23 and moves 256
-                // bytes in each of 64 rows.
-                for (LONG y = r.top; y < r.bottom; ++y)
-                    std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch + r.left * 4,
-                                image.Row(y) + r.left * 4, (r.right - r.left) * 4);
-                // The lock must end before toPrimary runs, since DirectDraw does not blit from a
-                // locked surface.
-                surface->Unlock(nullptr);
+                // The lock ends inside CopyArea, before toPrimary runs, since DirectDraw does not
+                // blit from a locked surface.
+                CopyArea(surface, image, r);
             }
         };
         const double raw = Fps([&](int) {
@@ -313,11 +318,8 @@
             toPrimary(target);
         });
         const double raw = Fps([&](int) {
-            DDSURFACEDESC2 locked;
-            if (Lock(texture, &locked)) {
-                CopyRows(image, locked);
-                texture->Unlock(nullptr);
-            }
+            // Only the picture's part of the texture, which may be larger.
+            CopyArea(texture, image, RECT{0, 0, kWidth, kHeight});
             DrawQuad(device, texture, uMax, vMax);
             toPrimary(target);
         });
@@ -330,14 +332,7 @@
             toPrimary(target);
         });
         const double rawDirty = Fps([&](int i) {
-            const RECT r = Square(i);
-            DDSURFACEDESC2 locked;
-            if (Lock(texture, &locked)) {
-                for (LONG y = r.top; y < r.bottom; ++y)
-                    std::memcpy(static_cast<std::uint8_t*>(locked.lpSurface) + y * locked.lPitch + r.left * 4,
-                                image.Row(y) + r.left * 4, kSquare * 4);
-                texture->Unlock(nullptr);
-            }
+            CopyArea(texture, image, Square(i));
             DrawQuad(device, texture, uMax, vMax);
             toPrimary(target);
         });
